The sign-in tests only ever use one account, so a token left over from the previous user would go unnoticed. Cover signing out and then signing in with a different address: a refresh in between sends nothing, and the second account's refresh carries its own token.

The `signIn` helper always requests a code for `user@example.com`, so any test built on it works with that one account. The sign-out checks end with `stored().token` being empty. That shows the token is forgotten, but not that the next account's requests carry the next account's token. If the client held on to an earlier token, a single sign-in would still look correct.

I let `signIn` take the address, with `user@example.com` as its default, so existing `signIn()` calls keep their meaning. Spelling out `RequestCode` and `VerifyCode` again in the new test would also work, but it would repeat the helper and its check that the stage is `main`. The code stays `123456` for any address, because the emulator is set up with a fixed code. A second address is better than signing in twice with the same one: the emulator maps each token to an email, so two accounts must have different tokens, whereas a service could plausibly reuse a token for a repeated address.

With the present helper, both sign-ins would send `{"email":"user@example.com"}`. With the new parameter, `signIn("second@example.com")` sends `{"email":"second@example.com"}`, and the test checks that body on the first request after the record is cleared. Clearing after `Logout` matters: it removes the first account's requests, so the empty check after `Refresh` concerns only the signed-out state, and a later match on `/api/v1/me` can only come from the second sign-in.

For the token, the test saves the first one, expects the stored one to differ after the second sign-in, and compares the account request's `authorization` header with `Bearer ` plus the stored token. I search by path suffix rather than take the last request, so the check does not depend on the account request being the final one. If no such request is made, `sent` stays empty and the comparison fails.

@@ -77,8 +77,9 @@
     for (const auto& r : emulator->requests()) n += r.path.ends_with(op) ? 1 : 0;
     return n;
   }
-  void signIn() {
-    app->RequestCode("user@example.com");
+  // Any address will do: the emulator's code is the same for all of them.
+  void signIn(const std::string& email = "user@example.com") {
+    app->RequestCode(email);
     app->VerifyCode("123456");
     ASSERT_EQ(app->GetState().stage, "main");
   }
@@ -240,6 +241,24 @@
   EXPECT_EQ(stored().token, "");
 }
 
+// Nothing of the first account's token survives into the second account's requests.
+TEST_F(SignInTest, SecondAccountAfterLogoutUsesItsOwnToken) {
+  signIn();
+  std::string first = stored().token;
+  app->Logout();
+  emulator->clearRequests();
+  app->Refresh();  // signed out, so there is no account to ask about
+  EXPECT_TRUE(emulator->requests().empty());
+
+  signIn("second@example.com");
+  EXPECT_EQ(emulator->requests().front().body, R"({"email":"second@example.com"})");
+  EXPECT_NE(stored().token, first);
+  std::string sent;
+  for (const auto& r : emulator->requests())
+    if (r.path.ends_with("/api/v1/me")) sent = r.headers.at("authorization");
+  EXPECT_EQ(sent, "Bearer " + stored().token);
+}
+
 TEST_F(SignInTest, BindingsPassTheTypedText) {
   AppBindings bindings(*app);
   // The typed text is passed as the one array element, and each call returns null.
